A layer's shadow follows whatever its view and the subviews draw. Yet when a view inside a shadowed superview moves or changes, only that view's own area is redrawn. The superview's shadow around it stays stale, so an animated subview of a see-through container leaves traces of old shadow behind. The redrawn area should include the shadows that superviews cast of the changed view. It should stay as small as today where a superview's opaque background already determines the shadow. Something that covers no area should count as casting no shadow.

The host draws only the part of the window that the window reports as changed, so any pixel that depends on a changed view has to be in that view's rectangle. Shadows are the difficult case. `CALayer` defines its shadow as one of what the view and its subviews draw, which means that a subview's look also affects pixels that belong to its superview.

`displayExtent` handles one direction of this. It starts from the view and its visible subviews, then grows the extent by `shadowReach` times the shadow radius and shifts it by the offset. When the shadowed view itself changes, its whole shadow is therefore covered.

`displayRectInWindow` misses the other direction. It takes the extent of the changed view, maps it through each superview, and intersects it with the bounds of those that clip. It does not ask whether a superview casts a shadow. The shadow that this superview casts of the changed view reaches outside the rectangle, and nothing reports that part.

An example shows the size of the error. A container has the frame (100, 100, 200, 200) in the window, no background, a shadow of radius 4 and the offset (0, -3). Its subview has the frame (10, 10, 50, 50). The present loop gives (110, 110, 50, 50) for the subview. The shadow reaches 12 points in every direction and is shifted up by 3, so the pixels that depend on the subview fill (98, 95, 74, 74). A strip 12 points wide on the left and right, 15 above and 9 below stays as it was.

The right place for the fix is the walk towards the root, because every superview on the way can add a shadow of its own. The shadow of an inner superview is in turn something that an outer one casts a shadow of, so the growth has to accumulate level by level, in each superview's own coordinates. Invalidating the whole shadowed superview instead would also be correct, but it would redraw a large container for every frame of a small animation.

Both directions need the same arithmetic, so I move it out of `displayExtent` into a helper, `shadowOf`, which returns the shadow's rectangle or an empty one. `displayExtent` unites its extent with that result, and a second helper, `changedWithin`, uses it for one step of the walk. A superview that clips still intersects as before and adds no shadow, which matches the rule that a masking layer has none.

An empty rectangle needs care. When a subview has been moved entirely out of a clipping superview, the intersection is empty. Growing that by a reach of 12 would produce a rectangle of 24 by 24 points from nothing, and an outer shadowed superview would then report a change that does not exist. `shadowOf` therefore returns an empty rectangle when nothing is drawn. This also affects `displayExtent`: a shadowed view whose extent has no area reports nothing now, where the present lines report such a phantom square. That is right, since there is nothing to cast a shadow.

Growing at every shadowed superview would be wasteful in a very common case. A card with an opaque background, a shadow and a spinner inside would redraw a larger area in every frame, although its shadow does not change at all. The card's silhouette is already solid where the spinner is. I want such views to keep the rectangle that they have today, so `changedWithin` leaves the rectangle alone where the superview's background fills it completely.

That test, `fillsOpaquely`, has to be strict, because a wrong yes brings back the stale shadow, while a wrong no only costs some drawing. It requires a shown background colour whose alpha is 1 in the window's current appearance, and a shown alpha of 1 for the superview. The second condition matters because the painter multiplies opacities as it goes, so a subview over a half transparent superview probably makes the result denser. Without a window there is no appearance to resolve the colour in, and the answer is no.

Rounded corners are the remaining hole in a background. The corners are cut out only where a point is closer than the radius to both a vertical and a horizontal edge. A rectangle is therefore filled when it fits into the bounds narrowed by the radius at the left and right, or into the bounds narrowed at the top and bottom. Suppose the container above has an opaque background and a corner radius of 12. A subview at (20, 10) with size 50 by 50 fits the first band, which runs from 12 to 188 horizontally, and its rectangle does not grow. A subview at (10, 10) fits neither band, so its rectangle grows to the 74 by 74 points.

The frame to frame logic in `takeChangedRect` needs no new code. It stores the result of `displayRectInWindow` in `lastShown` and reports the union of the old and the new rectangle. Once that rectangle contains the superviews' shadows, the shadow at the place that the view has left is redrawn as well. If a superview's own background, bounds or alpha is what is animated, that superview reports its own extent, shadow included, so judging the background by its present state is sufficient. `setNeedsDisplay` uses the same function and benefits in the same way. I add a short comment to both, because the wider meaning of the rectangle is not obvious there.

The public interface stays as it is, since the helpers are free functions in the unnamed namespace and use only public members of `UIView`, `CALayer` and `UIWindow`. The new include of `CALayer.h` is there because a helper now names that type. The extra work is small: `fillsOpaquely` runs only for a superview that really casts a shadow of a non-empty rectangle, and the other superviews cost a few comparisons.

Tests should drive this through `takeDirtyRect` after an earlier call has emptied it. With the container without a background, a change of the subview should give (98, 95, 74, 74). With an opaque background and no rounding it should give (110, 110, 50, 50). Further cases worth pinning down are a subview that sticks out of an opaque container, a background that is only partly opaque, two nested shadowed superviews, and a subview clipped away completely below a shadowed superview, which should leave the rectangle empty. An animated subview should report the shadow at both its old and its new place.

@@ -3,9 +3,11 @@
  * changed between frames. `presentation` merges the model values with `ViewAnimations` and the
  * layer's animated translation, and `toSuperview` turns that into a mapping. `displayExtent` grows
  * the bounds by unclipped subviews and the shadow, and `displayRectInWindow` maps that into the
- * window, clipping where superviews clip. `takeChangedRect` and `setNeedsDisplay` union the new
- * rect with `lastShown`, so the area an animated view left is redrawn too.
+ * window, clipping where superviews clip and growing where the shadow of a superview follows what
+ * the view draws. `takeChangedRect` and `setNeedsDisplay` union the new rect with `lastShown`, so
+ * the area an animated view left is redrawn too.
  */
+#include "platform/uikit/CALayer.h"
 #include "platform/uikit/LayoutConstraints.h"
 #include "platform/uikit/UITapGestureRecognizer.h"
 #include "platform/uikit/UIView.h"
@@ -18,6 +20,50 @@
 
 /// How many times its radius a blurred shadow reaches outwards visibly.
 constexpr double shadowReach = 3;
+
+/// The area of the shadow that `layer` casts of `drawn`, both in the layer's own coordinates; empty when
+/// it casts none.
+CGRect shadowOf(const CGRect& drawn, const CALayer& layer) {
+    // An empty rect must not be grown: where nothing is drawn, there is nothing to cast a shadow.
+    if (layer.masksToBounds() || layer.shadowOpacity() <= 0 || drawn.isEmpty())
+        return {};
+    // Example: shadow radius 4 gives a reach of 12. The rect is grown by 12 on each side and shifted
+    // by the offset.
+    const double reach = shadowReach * layer.shadowRadius();
+    const CGSize offset = layer.shadowOffset();
+    return drawn.insetBy(-reach, -reach).offsetBy(offset.width, offset.height);
+}
+
+/// Whether `inner` lies completely inside `outer`.
+bool covers(const CGRect& outer, const CGRect& inner) {
+    return inner.minX() >= outer.minX() && inner.maxX() <= outer.maxX() && inner.minY() >= outer.minY() &&
+           inner.maxY() <= outer.maxY();
+}
+
+/// Whether the shown background of `view` fills `rect` (own coordinates) opaquely, so that the view's
+/// shadow does not depend on what its subviews draw there.
+bool fillsOpaquely(const UIView& view, const CGRect& rect) {
+    const UIWindow* const shownIn = view.window();
+    const UIView::Presentation shown = view.presentation();
+    if (!shownIn || shown.alpha < 1 || !shown.backgroundColor ||
+        shown.backgroundColor->resolve(shownIn->traitCollection()).alpha < 1)
+        return false;
+    // Rounding cuts off only what is closer than the radius to a vertical and to a horizontal edge,
+    // so each of these two bands is filled completely.
+    const double radius = view.layer().cornerRadius();
+    return covers(shown.bounds.insetBy(radius, 0), rect) || covers(shown.bounds.insetBy(0, radius), rect);
+}
+
+/// The part of `superview` that looks different when a subview changes within `changed`, both in the
+/// superview's own coordinates.
+CGRect changedWithin(const UIView& superview, const CGRect& changed) {
+    if (superview.clipsToBounds())
+        return changed.intersection(superview.presentation().bounds);
+    const CGRect shadow = shadowOf(changed, superview.layer());
+    if (shadow.isEmpty() || fillsOpaquely(superview, changed))
+        return changed;
+    return changed.unionWith(shadow);
+}
 
 } // namespace
 
@@ -61,6 +107,7 @@
 }
 
 void UIView::setNeedsDisplay() {
+    // The rect includes the shadows that superviews cast of this view, as they change with it.
     if (UIWindow* const shownIn = window())
         shownIn->invalidate(animations_ ? displayRectInWindow().unionWith(animations_->lastShown)
                                         : displayRectInWindow());
@@ -74,24 +121,17 @@
     for (const UIView* const view : subviews_)
         if (!view->hidden_)
             extent = extent.unionWith(view->presentation().toSuperview().apply(view->displayExtent()));
-    if (layer_.shadowOpacity() > 0) {
-        // Example: shadow radius 4 gives a reach of 12. The extent is grown by 12 on each side,
-        // shifted by the offset, and kept united with the unshadowed extent.
-        const double reach = shadowReach * layer_.shadowRadius();
-        const CGSize offset = layer_.shadowOffset();
-        extent = extent.unionWith(extent.insetBy(-reach, -reach).offsetBy(offset.width, offset.height));
-    }
-    return extent;
+    return extent.unionWith(shadowOf(extent, layer_));
 }
 
 CGRect UIView::displayRectInWindow() const {
     CGRect rect = displayExtent();
     for (const UIView* view = this; view->superview_; view = view->superview_) {
-        rect = view->presentation().toSuperview().apply(rect);
-        // The rect is already in the superview's coordinates here, so it is clipped by that
-        // superview's own bounds.
-        if (view->superview_->clipsToBounds())
-            rect = rect.intersection(view->superview_->presentation().bounds);
+        // The rect is mapped into the superview's coordinates first, because that superview's bounds
+        // and shadow are given in them. Shadows add up on the way: an outer superview also casts one
+        // of the shadow of an inner superview.
+        const CGRect inSuperview = view->presentation().toSuperview().apply(rect);
+        rect = changedWithin(*view->superview_, inSuperview);
     }
     return rect;
 }
@@ -104,6 +144,8 @@
     if (animations_ || isAnimating()) {
         if (!animations_)
             animations_ = std::make_unique<ViewAnimations>();
+        // Includes the shadows of superviews, so that `lastShown` also covers the shadow that the view
+        // leaves behind when it moves on.
         const CGRect shown = displayRectInWindow();
         changed = shown.unionWith(animations_->lastShown);
         animations_->lastShown = shown;
